The StretchDraw tests leave gaps. The doubling and clipping cases sample a few pixels, so a stray write elsewhere in the target passes unnoticed. Mirroring is tried only with both corner pairs swapped, clipping by StretchDraw only past the top-left corner, and the "draws nothing" case only on a white target, where clearing it would look the same. We want these cases to check the whole target and show it when they fail. We also want coverage of unequal scale factors, single-axis mirroring, boxes crossing or missing other sides, and existing pictures left untouched.

The doubling test draws the 2 x 2 source into the box {1, 1, 5, 5} of a 6 x 6 bitmap and then reads nine pixels: six inside the box and three outside it. The target has 36 pixels, so 27 of them are never looked at. That is the main weakness. The rule under test describes every pixel of the target, while the checks cover a quarter of them.

A concrete case shows what slips through. Suppose StretchDraw wrote one column too many, but only on the first row of the box. Pixel (5, 1) would then hold B instead of white. The present checks read (5, 4), (4, 5) and (0, 0) for white, so all of them would still pass. With the whole target compared, the second row would read ".AABBB" instead of ".AABB.", and the test would fail with the wrong column in plain view.

The clipping test has the same problem on a smaller scale. After drawing into {-2, -2, 2, 2} it reads three of the nine pixels, and after the unscaled Draw at (2, 1) it reads two. Nothing confirms that Draw leaves the block of D pixels alone. The expected pictures are easy to state: "DD.", "DD.", "..." after the first call, and "DD.", "DDA", "..C" after the second.

The mirror test does read all four pixels of its target, but it only tries {2, 2, 0, 0}, where both corner pairs are swapped. Code that mirrored both axes as soon as either pair was swapped would still give D C over B A there and pass. With {2, 0, 0, 2} the right answer is "BA", "DC", and that faulty code would give "DC", "BA". So each axis needs a case of its own, and one scaled mirror belongs there too, because at a scale of 1 a reversed block and a reversed pixel order look the same.

To compare whole pictures I want the target as rows of characters. The support header already has Picture(), which does this for drawing tests, but it only knows the pen colour, the brush colour and white. The four colours of the source here, A to D, would all come out as '?', and the result could not tell them apart. Changing that function would alter what the tests sharing the header see, and these colours belong to this file anyway.

I therefore write a small local function, Letters(), which sits next to the function that fills the source. It maps the four colours to their own letters, white to '.', and anything else to '?'. The '?' matters, because a blended or corrupted pixel must not pass as a known one. The result is a vector of strings, which GoogleTest prints on failure, so the reader sees the picture and not just one colour number. Since the file now uses std::string and std::vector by name, it includes their headers itself.

The alternative would be to add more EXPECT_EQ lines with Pixel() to each test. For the doubling case that means 36 of them, or a loop that computes the expected colour. A loop repeats the scaling formula inside the test, and if it fails it reports coordinates and numbers that must be put together by hand. Literal rows state the answer directly, and the letters match the comment that shows the source as A B over C D.

No existing check may be lost. Each pixel that the replaced lines read has a fixed place in the new rows: (3, 1) and (4, 2) are B in the doubled picture, (5, 4) and (4, 5) are '.', and (2, 2) after the unscaled Draw is C. The size of the target is checked as well, because the number and length of the rows take part in the comparison.

With the whole picture available, further cases become cheap. The first is a box whose width and height scale by different factors. Drawing the source into {0, 0, 6, 2} must give "AAABBB" over "CCCDDD", and {0, 0, 2, 6} must give three rows of "AB" and then three of "CD". Code that used one factor for both axes would fail at least one of these.

I keep to whole-number enlargement in all the new cases on purpose. When a source pixel covers a whole number of target pixels, the centre of a target pixel never falls exactly on the border between two source pixels. The expected letters then follow from the nearest-neighbour rule alone and do not depend on how a tie is settled, which matters most for mirrored boxes, where a tie could reasonably go either way.

For clipping, the present StretchDraw case only crosses the left and top sides. A box {0, 0, 4, 4} on a 3 x 3 bitmap crosses the right and bottom sides and must give "AAB", "AAB", "CCD". A box {-1, -1, 3, 3} on a 2 x 2 bitmap crosses all four sides, and the visible middle is "AB" over "CD". Boxes that only touch the bitmap from outside, such as {2, 0, 4, 2} and {-2, 0, 0, 2}, must leave it white, as must their counterparts below and above.

The most delicate case combines mirroring with clipping. With {3, 3, -1, -1} the box covers columns -1 to 2, so the first visible column is the second column of the scaled picture. Mirrored, the four columns come from the right, right, left and left source columns, and the visible rows are "DCC", "BAA", "BAA". Code that restarted the picture at the first visible pixel would give "DDC", "DDC", "BBA" instead. The canvas header allows swapped corners and promises clipping to the bitmap, so this combination follows from the stated rules.

The test for an empty source or box already reads every pixel, but it starts from a white bitmap. If StretchDraw cleared the target to white in those cases, the loop would not notice. I keep the white check and then fill the same bitmap with the four colours, repeat the three calls, and expect "AB" over "CD". Refilling is safe because SetSize with an unchanged size keeps the pixels and the four SetPixel calls then set them all.

All of this concerns only what the tests observe; the toolkit itself stays as it is. The implementation of StretchDraw is still worth a quick check against the mirrored and clipped box, since that is probably where its index arithmetic is most intricate. The expected rows are derived from the documented rules, so if one of them failed, I would look for the fault in the drawing code first.

@@ -2,6 +2,9 @@
 #include "qt_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kepler;
 
@@ -21,22 +24,45 @@
     s.SetPixel(1, 1, D);
 }
 
+using Rows = std::vector<std::string>;
+
+// The bitmap as rows of the letters of the colours above, '.' for white and
+// '?' for anything else, so that one check covers every pixel.
+Rows Letters(const TBitmap& bitmap)
+{
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            row += c == A ? 'A' : c == B ? 'B' : c == C ? 'C' : c == D ? 'D' : c == clWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CanvasStretchDraw, NearestNeighbourDoublesEachPixel)
 {
     TBitmap src;
     FillSource(src);
     TBitmap dst(6, 6);
     dst.Canvas().StretchDraw({1, 1, 5, 5}, src);
-    EXPECT_EQ(dst.Pixel(1, 1), A);
-    EXPECT_EQ(dst.Pixel(2, 2), A);
-    EXPECT_EQ(dst.Pixel(3, 1), B);
-    EXPECT_EQ(dst.Pixel(4, 2), B);
-    EXPECT_EQ(dst.Pixel(1, 4), C);
-    EXPECT_EQ(dst.Pixel(4, 4), D);
     // Right and bottom edges excluded.
-    EXPECT_EQ(dst.Pixel(5, 4), clWhite);
-    EXPECT_EQ(dst.Pixel(4, 5), clWhite);
-    EXPECT_EQ(dst.Pixel(0, 0), clWhite);
+    EXPECT_EQ(Letters(dst), (Rows{"......", ".AABB.", ".AABB.", ".CCDD.", ".CCDD.", "......"}));
+}
+
+// Width and height each have their own scale.
+TEST(CanvasStretchDraw, ScalesEachAxisByItsOwnFactor)
+{
+    TBitmap src;
+    FillSource(src);
+    TBitmap wide(6, 2);
+    wide.Canvas().StretchDraw({0, 0, 6, 2}, src);
+    EXPECT_EQ(Letters(wide), (Rows{"AAABBB", "CCCDDD"}));
+    TBitmap high(2, 6);
+    high.Canvas().StretchDraw({0, 0, 2, 6}, src);
+    EXPECT_EQ(Letters(high), (Rows{"AB", "AB", "AB", "CD", "CD", "CD"}));
 }
 
 TEST(CanvasStretchDraw, ShrinksAndStretchesUnevenly)
@@ -65,10 +91,16 @@
     FillSource(src);
     TBitmap dst(2, 2);
     dst.Canvas().StretchDraw({2, 2, 0, 0}, src);
-    EXPECT_EQ(dst.Pixel(0, 0), D);
-    EXPECT_EQ(dst.Pixel(1, 0), C);
-    EXPECT_EQ(dst.Pixel(0, 1), B);
-    EXPECT_EQ(dst.Pixel(1, 1), A);
+    EXPECT_EQ(Letters(dst), (Rows{"DC", "BA"}));
+    // One swapped pair mirrors along its own axis only.
+    dst.Canvas().StretchDraw({2, 0, 0, 2}, src);
+    EXPECT_EQ(Letters(dst), (Rows{"BA", "DC"}));
+    dst.Canvas().StretchDraw({0, 2, 2, 0}, src);
+    EXPECT_EQ(Letters(dst), (Rows{"CD", "AB"}));
+    // Scaled as well, the box covers the same pixels as with ordered corners.
+    TBitmap wide(6, 2);
+    wide.Canvas().StretchDraw({5, 0, 1, 2}, src);
+    EXPECT_EQ(Letters(wide), (Rows{".BBAA.", ".DDCC."}));
 }
 
 // Parts outside the bitmap are cut off; what remains keeps its place in the
@@ -79,12 +111,31 @@
     FillSource(src);
     TBitmap dst(3, 3);
     dst.Canvas().StretchDraw({-2, -2, 2, 2}, src); // 2 x 2 blocks, only D's block shows
-    EXPECT_EQ(dst.Pixel(0, 0), D);
-    EXPECT_EQ(dst.Pixel(1, 1), D);
-    EXPECT_EQ(dst.Pixel(2, 2), clWhite);
+    EXPECT_EQ(Letters(dst), (Rows{"DD.", "DD.", "..."}));
     dst.Canvas().Draw(2, 1, src); // only A and C fit
-    EXPECT_EQ(dst.Pixel(2, 1), A);
-    EXPECT_EQ(dst.Pixel(2, 2), C);
+    EXPECT_EQ(Letters(dst), (Rows{"DD.", "DDA", "..C"}));
+}
+
+// The same rule for boxes that cross other sides, mirrored or not.
+TEST(CanvasStretchDraw, ClipsOnEverySide)
+{
+    TBitmap src;
+    FillSource(src);
+    TBitmap dst(3, 3);
+    dst.Canvas().StretchDraw({0, 0, 4, 4}, src); // past the right and bottom
+    EXPECT_EQ(Letters(dst), (Rows{"AAB", "AAB", "CCD"}));
+    dst.Canvas().StretchDraw({3, 3, -1, -1}, src); // mirrored, past the left and top
+    EXPECT_EQ(Letters(dst), (Rows{"DCC", "BAA", "BAA"}));
+    TBitmap middle(2, 2);
+    middle.Canvas().StretchDraw({-1, -1, 3, 3}, src); // past all four sides
+    EXPECT_EQ(Letters(middle), (Rows{"AB", "CD"}));
+    // Boxes that only touch the bitmap from outside leave it alone.
+    TBitmap missed(2, 2);
+    missed.Canvas().StretchDraw({2, 0, 4, 2}, src);
+    missed.Canvas().StretchDraw({-2, 0, 0, 2}, src);
+    missed.Canvas().StretchDraw({0, 2, 2, 4}, src);
+    missed.Canvas().StretchDraw({0, -2, 2, 0}, src);
+    EXPECT_EQ(Letters(missed), (Rows{"..", ".."}));
 }
 
 // AND keeps the bits both have, OR the bits either has, per channel; the
@@ -129,9 +180,13 @@
     dst.Canvas().StretchDraw({0, 0, 2, 2}, empty);
     dst.Canvas().StretchDraw({0, 0, 0, 2}, src);
     dst.Canvas().StretchDraw({0, 1, 2, 1}, src);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(dst.Pixel(x, y), clWhite);
+    EXPECT_EQ(Letters(dst), (Rows{"..", ".."}));
+    // A picture already there is not cleared either.
+    FillSource(dst);
+    dst.Canvas().StretchDraw({0, 0, 2, 2}, empty);
+    dst.Canvas().StretchDraw({0, 0, 0, 2}, src);
+    dst.Canvas().StretchDraw({0, 1, 2, 1}, src);
+    EXPECT_EQ(Letters(dst), (Rows{"AB", "CD"}));
 }
 
 // Drawing a bitmap onto itself reads the picture as it was before the copy.
